Colour conversion works through an image in fixed bands of 64 rows. Each band is copied whole into planes, converted and copied back, and a short last band still converts a full band's worth of rows, so a 65-row image costs as much conversion as 128 rows. The planes also hold 64 rows however few the library needs at once.

Please convert each image in a single run that handles exactly its own rows and buffers no more of them than the conversion library requires. Converted samples, the untouched fourth sample and the errors must stay as they are.

At present `convertColours` builds a zimg graph for `std::min(image.height(), bandHeight)` rows, where `bandHeight` is 64, and runs that graph once per band. For each band it gathers the first three samples of every pixel into the planes of `source`, calls `zimg_filter_graph_process`, and scatters the planes of `target` back into the image. All four callback arguments of `zimg_filter_graph_process` are `nullptr`, so zimg only ever sees a band that is already complete.

The first cost is wasted work in the last band. A graph has a fixed height, so it cannot be told that only some rows are valid. An image of 100 rows becomes bands of 64 and 36, and the second run converts 64 rows although 28 of them are leftovers from the first band. The results for those 28 rows are simply not copied back. An image of 65 rows is the worst case just above one band: 128 rows are converted for 65.

The second cost is memory traffic. At a width of 1920, three planes of floats over 64 rows are 1,474,560 bytes per frame before any padding, and there are two such frames. The gathering lambda also runs channel by channel over the whole band, so it passes three times over 1,966,080 bytes of interleaved samples. The band was meant to keep the copies small, but 64 is a guess that has nothing to do with what zimg needs.

zimg already offers what the bands imitate. The two pairs of arguments that are null today are a callback that fills input rows shortly before they are read and a callback that takes output rows once they are written, each with a user pointer. The graph also reports how many input and output rows it needs to keep at once, and `zimg_select_buffer_mask` turns such a count into the mask that goes into the plane descriptions. With these I can build the graph for the true height of the image and call it once.

I considered keeping the bands and building a second graph for the remainder. That would remove the stale rows, but it would add another graph with its own scratch size and leave the 64-row frames and the triple pass in place. Lowering `bandHeight` would shrink the frames but would call the graph more often, and it would still be a guess. Letting zimg ask for rows solves both problems and makes the loop in `convertColours` unnecessary.

The callbacks receive a `void *`, a row index and a column range, so they need a small struct behind that pointer. `RowBuffer` holds the image's samples, its width, the frame of planes and the mask. `gatherRow` copies from the image into the planes and `scatterRow` copies the other way. Both honour `left` and `right` rather than copying the full width, because zimg may split an image into vertical tiles and ask for only part of a row. Neither can throw, which matters because they are called from inside a C interface. Both return 0, which is zimg's value for success.

Row addressing changes with this. In a buffer that is reused in turn, zimg looks for row y at `y & mask`, so `rowOf` has to apply the same mask. With a mask of 3, row 5 of the image lives in row 1 of the frame. With a mask of 0, every row uses the single row of the frame. On the image side the offset is `y * width * 4 + channel`, and because `width` is a `std::size_t`, the product is computed in that type, as it is in the present code.

The size of each frame needs care at the upper end. If zimg wants the whole image, the mask can be `ZIMG_BUFFER_MAX`, and adding one to that would wrap to zero. I therefore take the smaller of the mask and the last row's index before adding one. A mask is one less than a power of two, so if it is at least the last index, `y & mask` equals y for every row of the image and a frame of the image's height is enough. For a mask of 3 and an image of 2 rows, 2 rows are allocated and rows 0 and 1 map to themselves.

Both buffers refer to the same image, so reading and writing overlap, and I need to be sure that no input is overwritten before it is used. Source and target have the same width and height and nothing is subsampled, so the conversion has no reason to resize. A converted pixel depends only on the same pixel of the source. zimg must have a pixel's row gathered before it can produce that row, so writing the result back can only replace samples that have been consumed. This assumption deserves a comment at the call, because a resizing graph would break it.

As an example, take an image 1920 pixels wide and 1080 rows high. Under the present lines there are 17 runs of the 64-row graph, which convert 1088 rows, 8 of them stale. Under the new lines there is one run over 1080 rows. If the graph asks for one row at a time, which is probable for a conversion that works pixel by pixel, the mask is 0 and each frame needs 23,040 bytes before padding instead of 1,474,560. If it asks for more, the frames grow to match.

For the 65-row image, today's second band holds one valid row and 63 rows left from the first band. With the new lines, row 64 is gathered, converted and scattered like any other, and no row index beyond 64 is requested. The converted values should be identical in both cases, since the height of the graph plays no part in the arithmetic for a single pixel.

Errors keep their meaning. A missing graph or a failed query of the scratch size leads to `failConverting` today, and I treat a failed query of either row count the same way, because all of them say that the graph is unusable. A failure of `zimg_filter_graph_process` still becomes `std::bad_alloc`. The scratch memory is still requested once with at least one byte, but its size now comes from the graph of full height. For a conversion that streams rows I expect that to make little difference, though it is worth checking on a tall picture.

The signature of `convertColours` stays as it is, so its callers are unaffected. One of them converts a special matrix to RGB while keeping the transfer and primaries, and another converts by way of linear light. Both work on the image in place and rely on the fourth sample surviving. `scatterRow` writes only channels 0 to 2, so that sample is still never written.

A test should pin down heights around the old boundary: 1, 63, 64, 65 and 100 rows. Filling every row with a different colour, and comparing each with the same row converted alone as a one-row image, would expose any mistake in the mask or in the order of reading and writing. A wide image should be among the cases so that a split into tiles has a chance to occur. Each pixel's fourth sample should carry a distinct value and be compared exactly afterwards, and an unknown colour space should still raise the same `InputError`.

@@ -1,9 +1,9 @@
 /*
- * Converts an image of four floats per pixel between colour spaces with zimg, a band of rows at a
- * time. One graph is built for the band's size. Each band's first three samples per pixel are
- * copied into a GBRPF32 frame of planes, processed into a second such frame, and copied back; the
- * fourth sample is never touched. The graph, its scratch memory and both frames are made once and
- * reused by every band.
+ * Converts an image of four floats per pixel between colour spaces with zimg, in one run over the
+ * whole image. zimg asks for rows as it needs them: their first three samples per pixel are copied
+ * into a GBRPF32 frame of planes, processed into a second such frame, and copied back; the fourth
+ * sample is never touched. The frames hold only as many rows as zimg needs at once, and their rows
+ * are reused in turn.
  */
 #include "ColourSpace.h"
 
@@ -27,8 +27,13 @@
 using ConverterPtr = std::unique_ptr<zimg_filter_graph, Deleter<zimg_filter_graph_free>>;
 using MemoryPtr = std::unique_ptr<void, Deleter<av_free>>;
 
-/// Pictures are converted by as many rows at a time, so that the copies in planes stay small.
-constexpr int bandHeight = 64;
+/// An image's interleaved samples and the planes through which zimg sees a few of its rows at a time.
+struct RowBuffer {
+  float *samples;
+  std::size_t width;
+  FramePtr planes;
+  unsigned mask;  ///< row y of the image is row y & mask of the planes
+};
 
 /// Red, green and blue in GBRPF32's order of planes.
 constexpr int planeOf[] = {2, 0, 1};
@@ -71,9 +76,40 @@
 }
 
 // linesize counts bytes, so the row offset is added to the byte pointer before the cast to float.
-float *rowOf(const AVFrame &planes, int channel, int y) {
+float *rowOf(const RowBuffer &buffer, int channel, unsigned y) {
   const int plane = planeOf[channel];
-  return reinterpret_cast<float *>(planes.data[plane] + static_cast<std::ptrdiff_t>(y) * planes.linesize[plane]);
+  const std::ptrdiff_t row = y & buffer.mask;
+  return reinterpret_cast<float *>(buffer.planes->data[plane] + row * buffer.planes->linesize[plane]);
+}
+
+RowBuffer makeRowBuffer(Image &image, unsigned rows) {
+  const unsigned mask = zimg_select_buffer_mask(rows);
+  // The mask may exceed the image, up to ZIMG_BUFFER_MAX; the image's own rows are enough then.
+  const unsigned last = std::min(mask, static_cast<unsigned>(image.height()) - 1);
+  return {image.asFloats().data(), static_cast<std::size_t>(image.width()),
+          allocatePlanes(image.width(), static_cast<int>(last) + 1), mask};
+}
+
+/// Called by zimg before it reads pixels left .. right - 1 of row y. Returns 0 for success.
+int gatherRow(void *user, unsigned y, unsigned left, unsigned right) {
+  const RowBuffer &buffer = *static_cast<const RowBuffer *>(user);
+  for (int channel = 0; channel < 3; ++channel) {
+    const float *const samples = buffer.samples + y * buffer.width * 4 + channel;
+    float *const plane = rowOf(buffer, channel, y);
+    for (std::size_t x = left; x < right; ++x) plane[x] = samples[x * 4];
+  }
+  return 0;
+}
+
+/// Called by zimg after it wrote pixels left .. right - 1 of row y. Each pixel's fourth sample keeps its value.
+int scatterRow(void *user, unsigned y, unsigned left, unsigned right) {
+  const RowBuffer &buffer = *static_cast<const RowBuffer *>(user);
+  for (int channel = 0; channel < 3; ++channel) {
+    float *const samples = buffer.samples + y * buffer.width * 4 + channel;
+    const float *const plane = rowOf(buffer, channel, y);
+    for (std::size_t x = left; x < right; ++x) samples[x * 4] = plane[x];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -85,53 +121,34 @@
 }
 
 void convertColours(Image &image, const ColourSpace &from, const ColourSpace &to, const std::string &path) {
-  // The graph is built for at most 64 rows: a 100-row image is done as bands of 64 and 36. The
-  // last band's unused rows keep the previous band's samples, and their results are not copied
-  // back.
-  const int height = std::min(image.height(), bandHeight);
-  const ConverterPtr converter = makeConverter(from, to, image.width(), height);
+  const ConverterPtr converter = makeConverter(from, to, image.width(), image.height());
   std::size_t memorySize = 0;
-  if (!converter || zimg_filter_graph_get_tmp_size(converter.get(), &memorySize) != ZIMG_ERROR_SUCCESS)
+  unsigned inputRows = 0;
+  unsigned outputRows = 0;
+  if (!converter || zimg_filter_graph_get_tmp_size(converter.get(), &memorySize) != ZIMG_ERROR_SUCCESS ||
+      zimg_filter_graph_get_input_buffering(converter.get(), &inputRows) != ZIMG_ERROR_SUCCESS ||
+      zimg_filter_graph_get_output_buffering(converter.get(), &outputRows) != ZIMG_ERROR_SUCCESS)
     failConverting(from, path);
   // At least one byte is asked for, so that a scratch size of zero never requests an empty
   // allocation.
   const MemoryPtr memory = allocated<MemoryPtr>(av_malloc(std::max<std::size_t>(memorySize, 1)));
-  const FramePtr source = allocatePlanes(image.width(), height);
-  const FramePtr target = allocatePlanes(image.width(), height);
+  RowBuffer source = makeRowBuffer(image, inputRows);
+  RowBuffer target = makeRowBuffer(image, outputRows);
   zimg_image_buffer_const input = {ZIMG_API_VERSION, {}};
   zimg_image_buffer output = {ZIMG_API_VERSION, {}};
   // zimg's planes follow the channel order, while planeOf places them in GBRPF32's planes.
-  // ZIMG_BUFFER_MAX marks each buffer as holding a whole band.
+  // The masks make zimg reuse the rows of each frame in turn.
   for (int channel = 0; channel < 3; ++channel) {
     const int plane = planeOf[channel];
-    input.plane[channel] = {source->data[plane], source->linesize[plane], ZIMG_BUFFER_MAX};
-    output.plane[channel] = {target->data[plane], target->linesize[plane], ZIMG_BUFFER_MAX};
+    input.plane[channel] = {source.planes->data[plane], source.planes->linesize[plane], source.mask};
+    output.plane[channel] = {target.planes->data[plane], target.planes->linesize[plane], target.mask};
   }
-  const std::size_t width = static_cast<std::size_t>(image.width());
-  for (int top = 0; top < image.height(); top += height) {
-    const int rows = std::min(height, image.height() - top);
-    // A band starts `top` rows into the image, at four samples per pixel.
-    float *const pixels = &image.asFloats()[static_cast<std::size_t>(top) * width * 4];
-    const auto forEachRow = [&](const AVFrame &planes, auto work) {
-      for (int channel = 0; channel < 3; ++channel)
-        for (int y = 0; y < rows; ++y)
-          work(rowOf(planes, channel, y), pixels + static_cast<std::size_t>(y) * width * 4 + channel);
-    };
-    // Every fourth sample, offset by the channel, is gathered into that channel's row of the
-    // plane.
-    forEachRow(*source, [width](float *plane, const float *samples) {
-      for (std::size_t x = 0; x < width; ++x) plane[x] = samples[x * 4];
-    });
-    // A failure while processing is reported as bad_alloc.
-    if (zimg_filter_graph_process(converter.get(), &input, &output, memory.get(), nullptr, nullptr, nullptr, nullptr) !=
-        ZIMG_ERROR_SUCCESS)
-      throw std::bad_alloc();
-    // Only the three converted channels are written back, so each pixel's fourth sample keeps its
-    // value.
-    forEachRow(*target, [width](const float *plane, float *samples) {
-      for (std::size_t x = 0; x < width; ++x) samples[x * 4] = plane[x];
-    });
-  }
+  // Source and target share the image: the size stays the same, so a converted pixel depends only on
+  // the pixel that it replaces, which zimg has read by then.
+  // A failure while processing is reported as bad_alloc.
+  if (zimg_filter_graph_process(converter.get(), &input, &output, memory.get(), gatherRow, &source, scatterRow,
+                                &target) != ZIMG_ERROR_SUCCESS)
+    throw std::bad_alloc();
 }
 
 }  // namespace pyrelux::media
